`--rounds` and `--bound` accept values that cannot be used as given: a fractional round count is silently truncated, a count too large for `int` is converted anyway, and NaN or infinity passes for either option. Such values should get the usage message, so that a measurement runs with the settings asked for.

`ReadSettings` parses the value of both options with `std::strtod` and, apart from the final `settings.rounds >= 1` test, refuses it only when text is left over or `value <= 0.0`. That is too weak in two ways. Any ordering comparison with NaN is false, so `nan` is not refused, and `strtod` also accepts `inf` and turns an oversized literal such as `1e999` into infinity. After that check, `--rounds` goes straight through `static_cast<int>(value)`, which drops a fraction and is undefined behaviour for NaN, infinity or a number beyond the range of `int`.

With `--rounds 2.5`, `value` is 2.5, it passes the check, and `settings.rounds` becomes 2 without a word. With the stricter check, 2.5 differs from `std::floor(2.5)`, so `ReadSettings` returns false. With `--bound nan`, `settings.bound` becomes NaN today, and a ratio compared with it can never be within the bound, so the program probably reports failure through its exit status for no real reason. `--bound inf` is the opposite case, a bound that no finite ratio can exceed. `std::isfinite` refuses both.

I keep `strtod` for both options instead of switching `--rounds` to `std::strtol`. The parser is shared, and `strtol` would start refusing spellings such as `1e1` or `5.0`, which are whole numbers and work today. The test for a whole number within `INT_MAX` belongs in the `--rounds` branch, because a fractional bound is perfectly sensible. The finiteness test applies to both options, so it joins the existing condition. A refused value takes the same `return false` as malformed text, so no new message is needed, and the comment at the top of the file should say what N and R may be.

A check should pin down that `--rounds 2.5`, `--rounds 1e10`, `--rounds nan`, `--bound nan` and `--bound inf` are refused, while `--rounds 3`, `--rounds 1e1` and `--bound 2.5` still give 3, 10 and 2.5. The value 2147483647 is the edge for a 32-bit `int`: a `double` represents it exactly, so it is accepted and 2147483648 is refused. A value such as 0.5 for `--rounds` is now caught in this branch, before it can truncate to 0.

@@ -11,9 +11,12 @@
 // default) counts, since a pass can only be slowed by the machine, never sped up. Prints both
 // times and their ratio, and a digest of every palette and index QuantizeTile gave, which must
 // be the same in every round. Exits 1 when a quantizer fails, a round differs or, with --bound,
-// the ratio is above R.
+// the ratio is above R. N is a whole number that an int holds and R a finite number, both above
+// 0; anything else for them prints the usage and exits 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +45,15 @@
     if ((arg == "--rounds" || arg == "--bound") && i + 1 < argc) {
       char* end = nullptr;
       const double value = std::strtod(argv[++i], &end);
-      if (*end != '\0' || value <= 0.0) {
+      // strtod also reads "nan" and "inf", and NaN is not <= 0.0.
+      if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
         return false;
       }
       if (arg == "--rounds") {
+        // The conversion to int must neither cut the value nor overflow.
+        if (value != std::floor(value) || value > static_cast<double>(INT_MAX)) {
+          return false;
+        }
         settings.rounds = static_cast<int>(value);
       } else {
         settings.bound = value;
